The time the page engine may take in each frame is fixed for a game running at 60 Hz. At 144 Hz the same allowance is more than half of a frame, so a busy page slows the game, which is what the limit should prevent. A single long piece of page work can also overrun the limit, and the next frame still grants the full allowance again.

Make the allowance follow the game's actual frame rate, and make an overrun count against the frames that follow, within reason. Pages must keep progressing at high frame rates, and the planned time must not exceed today's 4 ms.

The limit on page work sits in `WebViewBackend::drainEvents`. It takes the current time, adds `DRAIN_BUDGET`, and runs `g_main_context_iteration` until nothing is pending or that moment has passed. `DRAIN_BUDGET` is a constant 4 ms, and its own comment says where it comes from: a quarter of a frame at 60 Hz.

The comment in `drainEvents` promises that under a flood of work the page slows down and never the game. That only holds near the frame rate the constant was chosen for. At 144 Hz a frame lasts about 6.9 ms, so 4 ms is about 58 percent of it. A page that keeps work pending takes that much in every frame, and the game probably misses its frame time.

The second weakness is in the loop condition. The clock is read only after an iteration returns, and an iteration cannot be interrupted. If one takes 9 ms, the drain takes at least 9 ms, and the next call starts with a fresh 4 ms as if nothing had happened. A page whose work comes in long pieces therefore gets well over its intended share, even at 60 Hz.

For the first problem I measure the frame instead of assuming it. `WebView` drives this function from the game loop, and the header describes the work as something for the next call to continue, so the time between the starts of two drains is a good measure of a frame. A quarter of that interval becomes the share. Measuring from start to start includes the drain itself, which is right: with no frame cap, the share settles at a quarter of the whole frame rather than a quarter of the game's part.

The share needs limits on both sides. The header promises a few milliseconds at most, so I keep 4 ms as the upper limit. A slow game, a pause or a level load then gets the same allowance as now. At the bottom I use 1 ms, because at very high rates a quarter of a frame would be too short for useful progress. This means that above 250 Hz the page engine may take more than a quarter of the frame. I accept that, because otherwise a page could load extremely slowly in an uncapped menu.

For overruns I keep the time owed. After each drain, the new debt is the old debt plus the time spent minus the share, never below zero. The next drain plans its share minus the debt, but at least 1 ms. An idle drain spends almost nothing, so it pays the debt off by nearly a full share. Without a limit, a single 100 ms stall would hold a page at the minimum for dozens of frames, so I cap the debt at 8 ms.

Take 144 Hz with a page that always has work pending. The present lines plan 4 ms in each 6.9 ms frame. With the new lines the share is 6.9 divided by 4, about 1.7 ms, and the rest of the work waits for later frames. At 60 Hz the interval is about 16.7 ms and a quarter of it is about 4.2 ms, which the upper limit brings back to 4 ms. Without an overrun, a 60 Hz game therefore gets the allowance it has today.

Now take the 9 ms iteration at 60 Hz, with more work always pending. Today the four drains starting with it take about 9, 4, 4 and 4 ms, 21 ms in all. With the debt, the first leaves 5 ms owed, so the second plans 1 ms and leaves 2 ms owed, the third plans 2 ms and clears it, and the fourth is back at 4 ms. The total is 16 ms, exactly four shares. After a 100 ms stall the debt is capped at 8 ms, and the next three drains plan 1, 1 and 2 ms before the full share returns.

I considered a smoothed frame time, or an average over several frames, but it adds state without much gain. A single slow frame can raise the following share only to 4 ms, which is today's value. Simply choosing a smaller constant would be worse: it would slow pages at 60 Hz and still be wrong at some other rate. Skipping drains entirely while time is owed would delay input and redraws, so every drain still runs at least one iteration.

The first drain needs no special case. The stored start time is the steady clock's epoch, so the measured interval is far longer than a frame on any machine that has been running a moment, and the share is 4 ms. I finish the accounting before `WebProcessWatch::check()`, because reading process memory is not the page's work and should not be charged to it. That check still happens on each drain once GTK has started. The functions use `std::min` and `std::max`, so `<algorithm>` has to be included. I avoid `std::clamp`, since the language version the project builds with would have to be checked first.

The effect that callers can notice is timing: when drains follow each other in less than 16 ms, or after an overrun, less work may be done per call than now. Tests that call `drainEvents` in a loop until something happens should still get there, because each call makes progress, but any test that counts calls rather than time would need checking. No public function changes its signature.

A test can go through `drainEvents` itself, with GTK started and a GLib idle source that stays pending and burns a little time on each dispatch. Calls about 7 ms apart should take clearly less than 4 ms, and calls 17 ms apart should stay near 4 ms. A source that burns 9 ms once should make the following drain short, and the full allowance should return a few calls later. Since these are wall-clock measurements, the test needs generous tolerances or a median over many calls.

@@ -6,6 +6,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -19,13 +20,31 @@
 double s_loadBound = WebViewBackend::LOAD_BOUND_SECONDS;
 double s_pressBound = WebViewBackend::PRESS_BOUND_SECONDS;
 
-// A quarter of a frame at 60 Hz.
-constexpr std::chrono::milliseconds DRAIN_BUDGET(4);
+typedef std::chrono::steady_clock DrainClock;
+
+// The page engine's share of a frame is one part in DRAIN_PARTS, within two
+// limits: at most the share at 60 Hz, however long the frame was, and at
+// least enough for the pages to go on at any frame rate.
+constexpr int DRAIN_PARTS = 4;
+constexpr std::chrono::milliseconds DRAIN_MOST(4);
+constexpr std::chrono::milliseconds DRAIN_LEAST(1);
+
+// The page engine's work cannot be stopped in the middle of an iteration:
+// what a drain took past its share is owed, and comes off the next ones. No
+// more than this is kept, so that one long piece of work holds the pages
+// back for a few frames only.
+constexpr std::chrono::milliseconds DRAIN_OWED_MOST(8);
 
 // GTK starts once per process, on the first need while a display is set;
 // a start that failed is tried again on the next need, since the display
 // may have come meanwhile.
 bool s_gtkStarted = false;
+
+// When the last drain began (the clock's epoch before the first, which so
+// gets the largest share), its share, and what the drains so far owe.
+DrainClock::time_point s_drainBegun;
+DrainClock::duration s_drainShare = DRAIN_MOST;
+DrainClock::duration s_drainOwed = DrainClock::duration::zero();
 
 bool hasDisplay()
 {
@@ -41,6 +60,32 @@
 	if (!s_gtkStarted)
 		s_gtkStarted = gtk_init_check(nullptr, nullptr) && GDK_IS_X11_DISPLAY(gdk_display_get_default());
 	return s_gtkStarted;
+}
+
+// The share of a drain that begins this long after the one before began:
+// the game drains once a frame, so that time is the length of a frame.
+DrainClock::duration drainShare(DrainClock::duration frame)
+{
+	const DrainClock::duration share = frame / DRAIN_PARTS;
+	return std::min<DrainClock::duration>(std::max<DrainClock::duration>(share, DRAIN_LEAST), DRAIN_MOST);
+}
+
+// A drain begins; returns when it has to stop.
+DrainClock::time_point beginDrain()
+{
+	const DrainClock::time_point now = DrainClock::now();
+	s_drainShare = drainShare(now - s_drainBegun);
+	s_drainBegun = now;
+	return now + std::max<DrainClock::duration>(s_drainShare - s_drainOwed, DRAIN_LEAST);
+}
+
+// The drain ended: what it took past its share is owed, what it left of it
+// pays for the drains before.
+void endDrain()
+{
+	const DrainClock::duration spent = DrainClock::now() - s_drainBegun;
+	const DrainClock::duration owed = s_drainOwed + spent - s_drainShare;
+	s_drainOwed = std::min<DrainClock::duration>(std::max(owed, DrainClock::duration::zero()), DRAIN_OWED_MOST);
 }
 
 } // namespace
@@ -65,12 +110,13 @@
 		return;
 	// A page can keep the page engine's work coming faster than it is done
 	// (a burst of navigations, a flood of messages): past a small share of
-	// a frame the rest waits for the next frame, so the page slows down,
-	// never the game.
-	const auto end = std::chrono::steady_clock::now() + DRAIN_BUDGET;
-	while (g_main_context_iteration(nullptr, FALSE) && std::chrono::steady_clock::now() < end)
+	// the frame, as long as the game's frames are, the rest waits for the
+	// next frame, so the page slows down, never the game.
+	const DrainClock::time_point end = beginDrain();
+	while (g_main_context_iteration(nullptr, FALSE) && DrainClock::now() < end)
 	{
 	}
+	endDrain();
 	// Once a frame, views or not: the page engine's processes outlive them.
 	WebProcessWatch::check();
 }
